The state dump takes one class name and writes the components of that class only. A script that wants to compare two classes, say doors and keys, has to take two full dumps and match them up itself. Let the class name argument hold several names separated by commas, with each class under its own key in `components`. Ignore blanks around a name, empty entries and repeats. A misspelt name currently looks just like a class with no instances, so also list unrecognised names under `unknownClasses`, present only when there are any. A plain single name must give the same `components` as today.

The component section of the dump treats `className` as one opaque string. It passes that string to `info->IsA(className)` for every component in the world, collects the matches in one `list`, and stores the list under a key equal to the string. So "Door" works, but "Door,Key" is looked up as a class literally called "Door,Key". No class declared in the usual way has such a name, so the result is `components` holding the single key "Door,Key" with an empty array, and nothing tells the reader that the request was misunderstood.

The workaround is one dump per class. The header comment says that everything is read afresh from the host on each call, so a second dump repeats the profile, the panels, the buttons and the rest just to reach another component list. If a frame runs between the two calls, the lists also describe different moments, which defeats a comparison. Whether the scripted runner can take two dumps within one frame still has to be checked, but a single dump removes the question.

I keep the parameter a single string and give it a comma-separated form. The runner passes its `className` straight into `StateDump`, and a benchmark calls the function with no class name at all. Changing the parameter to a vector would touch the declaration and the runner's call, whereas a richer string leaves both callers compiling as they are. A comma is a safe separator because class names come from C++ identifiers through the declaration macros. Whether the runner's own command syntax lets a comma through also needs checking.

The split goes into a small helper, `SplitClassNames`, beside `Vec`. It trims spaces and tabs around each part, skips parts that are blank, and keeps only the first occurrence of a repeated name. That last rule matters for correctness: with "Door,Door" the inner loop would otherwise visit the same key twice and list every door twice. An empty string yields no names, so a call without a class name still gets no `components` section.

For the walk I prefer one pass over the objects with a loop over the names inside it, rather than one pass per name. Every name gets an empty array before the walk starts, which preserves today's rule that a class with no match still appears. A component can then land under more than one key: if both a base class and a derived class are requested, a derived instance belongs to both, and `IsA` already answers that way for single requests. Its fields are written once per matching key, which I accept because such overlaps should be rare and the code stays simple.

The second gap becomes more pressing once several names share one string. Today "Dor" gives an empty array, exactly as "Door" does in a scene without doors. After the walk I therefore check each name whose array is still empty against `ComponentRegistry::Find`, and put the ones it does not know in `unknownClasses`. Testing for the empty array first means that a name which did match something is never called unknown, even if a base class were declared without being registered. The misspelt name keeps its empty array in `components`, so a reader that looks only there sees no difference.

Two inputs show the effect, in a scene with one door and no keys, where `Door` and `Key` are both registered. "Door, Key" now gives one key, "Door, Key", with an empty array. It will give "Door" with one entry and "Key" with an empty array, and no `unknownClasses`. "Door,Dor" will give "Door" with one entry, "Dor" with an empty array, and `unknownClasses` holding "Dor".

There are a few odd inputs to settle. A string of only commas or blanks names no class, so the whole section is left out, where today it produces a meaningless key. A single name with stray blanks, such as " Door", starts to match and is stored under "Door". The order of names in the request does not show in `components`, because `nlohmann::json` sorts object keys by default, but `unknownClasses` follows the request order.

Tests should pin down that a single known name produces the same `components` as before and no `unknownClasses`. They should also cover two names in one call, a repeated name that lists each component once, a base and a derived class requested together, and a misspelt name next to a valid one. A request of "," should produce neither key. The runner's documentation lists the dump's keys, so `unknownClasses` and the comma form should be described there in a follow-up.

@@ -3,10 +3,15 @@
  * the visible panels and buttons, and, when they exist, the hint, the player's pose and the
  * loading bar. Everything is read afresh from the host on each call, and nothing is kept here
  * between calls. A section whose source object is missing is left out, except the profile, which
- * becomes null, so a reader must test for those keys. A class name adds a walk over the world's
- * objects and their components.
+ * becomes null, so a reader must test for those keys. Class names, one or several separated by
+ * commas, add a walk over the world's objects and their components; names that match no declared
+ * class get a list of their own, left out when it would be empty.
  */
 #include "app/StateDump.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "core/HintManager.h"
@@ -24,6 +29,23 @@
 namespace {
 Json Vec(const vec3& v) {
     return Json::array({v.x, v.y, v.z});
+}
+
+// The class names in a comma-separated list, in the order given. Blanks around a name are dropped,
+// blank entries are skipped, and a repeated name counts once so that no component is listed twice
+// under one key.
+std::vector<std::string> SplitClassNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(" \t");
+        const std::string name = part.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -62,12 +84,18 @@
         if (LoadingGame::ins->imgLoading) l["fill"] = LoadingGame::ins->imgLoading->fillAmount;
         d["loading"] = l;
     }
-    if (!className.empty()) {
-        Json list = Json::array();
+    const std::vector<std::string> classNames = SplitClassNames(className);
+    if (!classNames.empty()) {
+        // Every name gets its key before the walk, so a class with no match still appears, with an
+        // empty array.
+        Json components = Json::object();
+        for (auto& name : classNames)
+            components[name] = Json::array();
         world.ForEachObject([&](SceneObject& o) {
             for (auto& c : o.Components()) {
                 const ClassInfo* info = ComponentRegistry::Get().Of(*c);
-                if (info && info->IsA(className)) {
+                for (auto& name : classNames) {
+                    if (!info || !info->IsA(name)) continue;
                     Json f = WriteFields(*c);
                     // These keys are set after the declared fields, so a field of the same name is
                     // overwritten by them.
@@ -75,13 +103,17 @@
                     f["active"] = o.ActiveInHierarchy();
                     f["activeInHierarchy"] = o.ActiveInHierarchy();
                     f["worldPosition"] = Vec(o.GetTransform().Position());
-                    list.push_back(f);
+                    components[name].push_back(f);
                 }
             }
         });
-        // The pair starts with a string, so nlohmann builds an object holding one key; a class
-        // with no match still appears, with an empty array.
-        d["components"] = {{className, list}};
+        // A misspelt name ends with an empty array too, just like a class without instances, so
+        // the names that the registry does not know are listed as well.
+        Json unknown = Json::array();
+        for (auto& name : classNames)
+            if (components[name].empty() && !ComponentRegistry::Get().Find(name)) unknown.push_back(name);
+        if (!unknown.empty()) d["unknownClasses"] = unknown;
+        d["components"] = components;
     }
     return d;
 }
